Undo in the phrase text box works badly with its two buttons. Clicking "Очистить" throws the undo history away, so one stray click loses a long phrase for good. Inserting an emoji can be undone, but then the caret jumps to the end of the text instead of staying where the emoji was put in.

Clearing the box should be a single undoable step, and undoing or redoing an emoji should leave the caret at the place of the insertion. As a consequence, putting back text that equals the present text, or clearing an empty box, should no longer announce a text change.

There are two ways in which code changes the text of this box after it is built, and they treat the undo history differently. `clear()` calls `m_editor->clear()`, and its own comment says that this drops the undo history. `setEditedText()` goes through a `QTextCursor` so that the change is one step to undo. The first loses the user's text for good, while the second keeps it but replaces far more than it needs to.

The clear case is the more serious one. The clear button sits in the corner of the box, close to the emoji button, and a click on it empties the box at once. After that, Ctrl+Z has nothing to go back to. A click that destroys everything the user has typed is exactly the action that undo should cover.

The emoji case comes from `cursor.select(QTextCursor::Document)` followed by `insertText(value.text)`. To the document this is not "an emoji was inserted at the caret" but "the whole text was taken out and another text was put in". When Qt undoes that, it puts the whole old text back and leaves the caret behind what it has just restored, which is the end of the text. Redoing has the same flaw, because the whole new text is the last thing inserted.

Take the text "one two" with the caret at 3, right after "one", and insert 😀, which takes two UTF-16 units. The owner passes the result of `insertEmoji()`, so `setEditedText()` gets "one😀 two" with the caret at 5. Under the present lines all 7 characters are replaced by 9, and undoing leaves the caret at 7. Under the new lines the first 3 and the last 4 characters are found to be equal, so 0 characters are removed and only 😀 is inserted at 3. Undoing takes it out again and leaves the caret at 3, and redoing leaves it at 5.

So the core of the fix is to work out which part of the text really differs and to replace that part alone. `changeBetween()` does this with a common prefix and a common suffix, which is enough here because an emoji insertion is one contiguous change. A general diff would be wasted effort. I could instead keep the full replacement and only open the edit block from the editor's own cursor, so that Qt remembers the caret. That would help undo in most cases, but redo would still end at the end of the text, so I prefer to describe the change to the document as what it is.

A plain common prefix is ambiguous when the inserted text repeats what follows it. With the text "😀", the caret at 0 and another 😀 inserted there, an unlimited prefix would run through the existing emoji, and the insertion would be recorded at 2. That is why the prefix may not go past the start of the present selection. With that limit the prefix is 0, the suffix is 2, and the new emoji is recorded at 0, where the user put it.

Emoji also make it easy to cut a surrogate pair in half. 🔥 and 🤥 are different characters with the same low surrogate, so replacing a selected 🔥 with 🤥 would give a common suffix of one unit and exchange only the high surrogate. The document should not be edited in halves of characters, so both the prefix and the suffix step back by one when they end inside a pair. In this example the suffix drops to 0 and the whole character is replaced.

A narrow insertion brings one new risk. Qt joins neighbouring insertions into one undo step, so an emoji placed right after typed letters could be undone together with them. The full replacement avoided this by also containing a removal. I therefore wrap the change in `beginEditBlock()` and `endEditBlock()`, which keeps it apart from the typing before it. I also start from `m_editor->textCursor()` instead of a fresh cursor on the document, because Qt notes the cursor's position when the block begins and can return to it on undo.

Line breaks need care as well. The document stores "\r\n" as a single break and reports it as "\n". Comparing a raw "a\r\nb" with the present "a\nb" would find a lone "\r" to insert and would produce an extra empty line, which the full replacement never did. Turning "\r\n" into "\n" before the comparison avoids that. The length used to clamp the caret is then taken from the converted text, so it matches the document. The caret rules themselves, including the meaning of a negative start or end, stay as they are.

With this in place, `clear()` does not need a mechanism of its own. An empty `EditedText` has no text and a negative start, so passing it to `setEditedText()` removes everything in one step and puts the caret at 0. `focusText()` still follows. The handler connected to `textChanged` keeps running on the change and on its undo, so the clear button should hide and come back without further work.

One difference is noticeable from outside. When the wanted text equals the present one, for example when a selected emoji is replaced by the same emoji, there is no document change, no undo step and no `textChanged`; only the caret is set. Clearing an empty box is silent in the same way. I think this is right, since nothing has changed, and the comment above `setEditedText()` should say so.

A test should pin down that clearing "one two" and undoing once gives "one two" back, and that the emoji example gives a caret of 3 after undo and 5 after redo. It should also type some letters, insert an emoji right behind them and check that one undo removes the emoji but not the letters. The 🔥 to 🤥 replacement, a "\r\n" text put back over its "\n" form, and the absence of `textChanged` for equal text complete the set.

@@ -3,7 +3,8 @@
  * change, typed or made by code, runs through one handler that updates the clear button, places
  * both buttons again and then emits textChanged. The emoji button only emits a request; the owner
  * can read the text and caret with editedText() and put the altered text back with
- * setEditedText().
+ * setEditedText(). Both that and the clear button change the text as a single edit, which the user
+ * can undo.
  */
 #include "ui/features/phrases/presentation/editor/PhraseTextBox.h"
 
@@ -33,6 +34,46 @@
     button->setSide(buttonSide);
     button->setGlyphSize(buttonGlyph);
     return button;
+}
+
+// What turns one text into another: `removed` characters at `position` give way to `inserted`.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair, as most emoji are stored.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Leaves out what both texts have in common at their start and end. The change starts at
+// `latestStart` or before it: an emoji put in front of an equal one could otherwise count as
+// inserted behind it.
+TextChange changeBetween(const QString &from, const QString &to, int latestStart)
+{
+    const int fromLength = int(from.size());
+    const int toLength = int(to.size());
+    const int shorter = std::min(fromLength, toLength);
+
+    const int longestPrefix = std::min(shorter, latestStart);
+    int prefix = 0;
+    while (prefix < longestPrefix && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    if (splitsPair(from, prefix) || splitsPair(to, prefix))
+        --prefix;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix && from.at(fromLength - 1 - suffix) == to.at(toLength - 1 - suffix))
+        ++suffix;
+    if (splitsPair(from, fromLength - suffix) || splitsPair(to, toLength - suffix))
+        --suffix;
+
+    return {prefix, fromLength - prefix - suffix, to.mid(prefix, toLength - prefix - suffix)};
 }
 
 } // namespace
@@ -96,14 +137,25 @@
 // A negative start means the end of the text, and a negative end means no selection. Other
 // positions are clamped to the text: with 5 characters, start 9 becomes 5, while start 2 with end
 // -1 puts a bare caret at 2. Listeners get textChanged during the insertion, before the caret is
-// set.
+// set. A text equal to the present one only sets the caret and emits nothing.
 void PhraseTextBox::setEditedText(const EditedText &value)
 {
-    // Replaced through a cursor rather than set anew, so that the change is one step to undo.
-    QTextCursor cursor(m_editor->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(value.text);
-    const int length = int(value.text.size());
+    // The document keeps "\r\n" as a single line break and reports it as "\n".
+    QString wanted = value.text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the part that differs is replaced, so that undo and redo leave the caret there and not
+    // at the end of the text. The editor's own cursor tells undo where the caret was before.
+    QTextCursor cursor = m_editor->textCursor();
+    const TextChange change = changeBetween(text(), wanted, cursor.selectionStart());
+    if (change.removed > 0 || !change.inserted.isEmpty()) {
+        // The edit block keeps the change one step to undo, apart from the typing before it.
+        cursor.beginEditBlock();
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        cursor.endEditBlock();
+    }
+    const int length = int(wanted.size());
     cursor.setPosition(std::clamp(value.selectionStart < 0 ? length : value.selectionStart, 0, length));
     cursor.setPosition(std::clamp(value.selectionEnd < 0 ? cursor.anchor() : value.selectionEnd, 0, length),
                        QTextCursor::KeepAnchor);
@@ -112,9 +164,10 @@
 
 void PhraseTextBox::clear()
 {
-    // Unlike setEditedText(), this also drops the undo history. The focus returns to the text
-    // because a click on the clear button may have taken it.
-    m_editor->clear();
+    // QPlainTextEdit::clear() would drop the undo history, and a stray click on the clear button
+    // would lose the phrase for good. The focus returns to the text because that click may have
+    // taken it.
+    setEditedText(EditedText{});
     focusText();
 }
 
